Help output goes out of line as soon as a flag's value name, a flag name or a command name contains non-ASCII text. Padding is counted in UTF-8 bytes, so an accented letter counts as two columns, and a Chinese or Japanese character as three although a terminal shows it two columns wide. Descriptions in the flag lists, the command list and the help topic list should start in the same terminal column for such names too, including names with combining accents. Help for plain ASCII names must stay exactly as it is, and malformed UTF-8 must not break it.

The comment above appendPadded promises spaces "up to `width` columns", but the function compares text.size() with width and appends the difference. That is a count of bytes. For ASCII the two agree, which is why the code reads as correct. For any other UTF-8 text the byte count is higher than the number of columns the text takes on a terminal, so too few spaces follow it.

The same confusion sits where the widths are measured. formatFlagLines keeps the largest column.size() in widest, and usageText keeps the largest child->name().size() and child->path().size() in nameWidth and pathWidth. If I corrected only the padding, the columns would line up, but they would be wider than the longest entry needs. If I corrected only the measuring, the entries would still be padded by bytes and stay crooked. Both sides have to use one measure.

A flag list shows the effect. Suppose one row gives the column "  -t, --toggle" and another gives "  -s, --size GRÖSSE". The first is 14 bytes and 14 columns. The second is 20 bytes but 19 columns, because Ö takes two bytes. Today widest becomes 20 and both rows are padded to 23 bytes. The toggle usage then starts after 23 columns, and the size usage after 22. Its continuation lines are indented by 23 spaces, so a multi-line usage text does not even align with its own first line.

With the width counted in columns, widest is 19 and both rows are padded to 22. The toggle row gets 8 spaces and the size row gets 3, so both usage texts start after 22 columns. The continuation string has widest + 4 characters, one of which becomes the newline, and that leaves 22 spaces. That arithmetic needs no change, because a space is one column. Only the comment beside it should speak of columns instead of characters.

The command list behaves the same way. A child named "größe" is 7 bytes and 5 columns. At the least width of 11 it gets 4 spaces today and ends at column 9, while "install", 7 bytes and 7 columns, gets 4 spaces and ends at column 11. The description of "größe" therefore starts two columns too far left. Counted in columns, "größe" gets 6 spaces and both descriptions line up.

The simplest repair would be to count code points, that is, to skip the UTF-8 continuation bytes. That fixes Ö, but not every script. "検索" is two code points and 6 bytes, and a terminal shows it in 4 columns. Bytes give it 5 spaces at width 11, code points would give it 9, and the right number is 7. An accent written as a combining mark fails the other way: an e followed by U+0301 is two code points in a single column. So I want a real display width, with wide characters counted as two columns and combining marks as none.

The C library has wcwidth, but it is a poor fit here. It works on wchar_t and depends on the process locale, and help text is supposed to be a pure function of the command and its flags. The framework also avoids C++ stream locale set-up on purpose. A result that changed with LC_CTYPE would make the texts hard to pin down in a test. Two small range tables inside the anonymous namespace give the same answer everywhere.

The tables hold the blocks that matter for names. The wide table has Hangul, the CJK blocks, the fullwidth forms and the main emoji blocks. The zero-width table has the general combining mark blocks, the zero-width characters and direction marks from U+200B to U+200F, and the variation selectors. I take whole blocks instead of copying the full Unicode property files, since terminals themselves disagree on single characters. A linear scan is enough, because a help text measures a few dozen short strings at most twice each per run.

The width function needs a decoder, and base/text.hpp declares none, only lower-casing and trimming. I write a small one that returns the first code point and its length in bytes. It has to accept only well-formed sequences: lead bytes from 0xC2 to 0xF4, continuation bytes after them, no overlong forms, no surrogates and nothing above U+10FFFF.

Malformed input must stay harmless. When a sequence is broken or cut off, the decoder reports U+FFFD with a length of one byte, so the loop always moves forward and never reads past the end of the view. Such a byte counts as one column, which is what it counts as today. It is also what terminals usually show for it, a single replacement character.

Bytes below 0x80 decode to themselves and fall in neither table, so each of them counts as one column. Hence displayWidth equals size() for every ASCII string, and padding, widest, nameWidth and pathWidth keep their present values there. Control characters such as a tab still count as one too. I leave that alone, since giving them another width would change texts that nobody wants changed.

The interface stays as it is. dispatch.cpp and help_command.cpp write what usageText and helpText return, and both only see different spacing where a name is not ASCII. The manual pages build on helpModel, whose rows carry no widths, so they are probably untouched. The helper can stay private to this file, because formatFlagLines and usageText are where the alignment is done.

The overflow rule also holds. A text wider than width is written whole and gets no padding, only now "wider" is judged in columns. The subtraction stays behind the comparison, so it cannot wrap around. For the child lists, the loop that takes the maxima still looks at every child, hidden ones included, as its comment says, so which commands count towards the width does not change.

A test should pin the flag example: rows for toggle and for size with the value name GRÖSSE, whose usage texts both start after 22 columns, with a second usage line indented by 22 spaces. A command list with "größe", "検索" and "install" covers two-byte and wide characters, and a name with U+0301 covers combining marks. A name holding a stray 0xFF byte should count it as one column. The present ASCII expectations in help_test.cpp serve as the check that nothing else moves.

@@ -2,8 +2,9 @@
  * Turns a command and its flag set into help text. helpText puts the description before usageText,
  * which gets its facts from helpModel and lays them out section by section. helpModel in turn has
  * flagRows prepare the local and the inherited flags, which formatFlagLines later aligns in
- * columns. Each optional section opens with its own line breaks and leaves none at its end, so
- * sections can be left out without disturbing the spacing.
+ * columns. Columns are those of a terminal, as displayWidth counts them, and not bytes. Each
+ * optional section opens with its own line breaks and leaves none at its end, so sections can be
+ * left out without disturbing the spacing.
  */
 #include "cli/help.hpp"
 
@@ -15,12 +16,95 @@
 namespace cli {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Blocks whose characters take two columns. They are taken whole, as terminals differ on the
+// few exceptions within them.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// The code point that `text`, which is not empty, begins with. A byte that begins no well-formed
+// UTF-8 sequence comes back by itself as U+FFFD.
+CodePoint firstCodePoint(std::string_view text) {
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return malformed;
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return malformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return malformed;
+    return {value, length};
+}
+
+// The number of terminal columns that `text` takes. For ASCII text this is its size.
+size_t displayWidth(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) {
+        const CodePoint point = firstCodePoint(text);
+        if (inRanges(wideRanges, point.value))
+            width += 2;
+        else if (!inRanges(zeroWidthRanges, point.value))
+            width += 1;
+        text.remove_prefix(point.length);
+    }
+    return width;
+}
 
 // Appends `text`, then spaces up to `width` columns.
 void appendPadded(std::string& out, std::string_view text, size_t width) {
     // A text wider than `width` is written whole and gets no padding.
     out += text;
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    const size_t taken = displayWidth(text);
+    if (taken < width) out.append(width - taken, ' ');
 }
 
 // Appends a list line of the usage text: an indented, padded first column,
@@ -128,14 +212,14 @@
             column += ' ';
             column += row.valueName;
         }
-        widest = std::max(widest, column.size());
+        widest = std::max(widest, displayWidth(column));
         columns.push_back(std::move(column));
     }
     // A usage text's further lines start under its first one.
     std::string continuation(widest + 4, ' ');
     // One of the widest + 4 characters becomes the newline, leaving widest + 3 spaces, the width
-    // that the first line is padded to. With "  -t, --toggle" as the widest column, at 14
-    // characters, usage texts start after 17.
+    // that the first line is padded to. With "  -t, --toggle" as the widest entry, at 14 terminal
+    // columns, usage texts start after 17.
     continuation[0] = '\n';
     std::string out;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -179,8 +263,8 @@
     // Names and paths are measured apart because commands are listed by name and help topics by
     // full path; 11 is the least width of either.
     for (const auto& child : c.children()) {
-        nameWidth = std::max(nameWidth, child->name().size());
-        pathWidth = std::max(pathWidth, child->path().size());
+        nameWidth = std::max(nameWidth, displayWidth(child->name()));
+        pathWidth = std::max(pathWidth, displayWidth(child->path()));
     }
     if (m.hasCommands) {
         s += "\n\nAvailable Commands:";
